The listings `users`, `promo list`, `outbox` and `operator list` can be read only as text made for people. The columns of `users` and `promo list` have fixed widths, so a long e-mail address or promo code runs straight into the next value. A missing nickname looks the same as a nickname of `-`. A script cannot take such output apart reliably. `review list` already accepts `--json`; these four listings should accept it too, giving the same facts as a JSON array that is empty when there is nothing to list. Output without the option must stay as it is.

Each of the four listings checks its arguments with an exact count and then writes straight to the stream. `users` accepts one argument, `outbox` one, `promo list` two and `operator list` two. `review list` is the exception: it accepts a third argument, compares it with `--json` and prints the queue as JSON. An operator who has learned that option there gets a usage error from the other listings.

The text form is also hard to process. `users` pads the uid to 30 characters, the address to 32 and the nickname to 18. `std::setw` is a minimum width and does not add a separator, so an address of exactly 32 characters is followed at once by the nickname. With the nickname `Ann` the row then reads as one longer address ending in `Ann`. `promo list` has the same weakness with a code of 24 characters or more.

Some facts are lost even when everything fits. A record without a nickname prints `-`, and so does a player whose nickname really is `-`. A record whose uid has no account gets the text `(no account)` in the address column. A person understands both, but a script has to know these conventions and hope that no real value collides with them.

I could widen the columns or compute their widths from the data. That would cure the joined values, but it would alter output that somebody may already be reading, and nicknames with spaces would still be ambiguous. Since `review list` already sets the convention in this tool, following it costs users nothing new to learn and leaves the text form alone.

The argument check belongs in one place, because five listings now need it. `wantsJson` takes the number of words that name the listing, so 1 for `users` and 2 for `promo list`. It lets `expectCount` accept that number or one more, and refuses an extra argument other than `--json` with the same usage text. `review list` can use it as well, which removes its own comparison and keeps the wording of its error. One small difference there is that a wrong option is now refused before the queue is read.

For `users`, the question is how to keep both forms in agreement. The order and the matching of accounts to records are the real logic: accounts first, then records that no account claims. If I wrote a second loop for JSON, the two could drift apart. So `userRows` gathers the rows once, and `users` only decides how to print them. Each row holds the uid, the address as a JSON value that is null without an account, and the record.

Gathering rows first means holding them all at the same time, while the present code copies one record per row and drops it again. To avoid keeping a large set of records twice, `userRows` moves each record out of the value it has read. The second loop does meet those emptied entries again, but it skips every uid already in `listed`, so they never reach a row.

Suppose account A has the address `a@example.org` and no record, and a record C has the nickname `Cy`, no `coin` and no account. Today, and still without the option, the first row shows A, its address and two dashes, and the second shows C, `(no account)`, `Cy` and a dash. `users --json`, which today ends in a usage error, gives two objects. The first has `uid` A, its address in `email`, and null for `nickname` and `coin`. The second has `uid` C, null for `email`, `Cy` for `nickname` and null for `coin`.

Promo codes get similar treatment on a smaller scale. The coins, the active flag and the count of players who redeemed the code are worked out in `promoFacts`, and both forms read them from there. A code `WELCOME` worth 50, active and redeemed by two players prints as 50, `active` and 2 in the table. In JSON it becomes an object with `coins` 50, `active` true and `redeemed` 2. The defaults for a code that lacks one of these children are the ones used today.

Empty results need care. The text forms answer with sentences such as `no promo codes` or `the outbox is empty`, which would break a JSON parser. Every JSON branch therefore starts from `Json::array()` and returns before those sentences, so nothing to list gives `[]`. For promo codes the value read is probably null when no code exists, so the loop runs only when it is an object.

Serialising can fail as well. By default `dump` in this JSON library throws on text that is not valid UTF-8, and mail subjects or file names in the outbox could probably contain such bytes. One odd mail should not hide the rest of the outbox, so `printJson` asks for the replacement character instead. I leave the existing `dump(2)` call in `review list` as it is, because how it treats such text is not part of this need.

A malformed record is a similar case. The text form reads the nickname as a string, so a stored number there makes the library throw. The JSON form has no reason to insist on a type: it passes on whatever is stored under `nickname` and `coin`, and gives null when the record has no such child. That makes it useful for finding such records too. The text form keeps its present behaviour.

Callers notice little beyond the new option. `main` passes the argument list and `std::cout` to `runCommand`, and neither changes. The usage errors of the four listings now mention `[--json]`, and so do their lines in the help text. The comment at the top speaks of a plain text report, which is no longer the full story, so it has to name the JSON form as well.

A test should run each listing with and without the option on the same data, parse the JSON and compare the values. It should include an address longer than its column, an account without a record, a record without an account, and a store with no promo codes, mails or operators. It should also check that `users --jsn` and `users --json extra` throw `CommandError`, and that the text output stays byte for byte what it is now.

@@ -1,6 +1,7 @@
 /*
- * Turns one parsed command line into calls on an open backend Service and a plain text report on a
- * stream. runCommand looks the first word up in the table built by commands() and hands the whole
+ * Turns one parsed command line into calls on an open backend Service and a report on a stream:
+ * plain text, or JSON from the commands that print data and from the listings given --json.
+ * runCommand looks the first word up in the table built by commands() and hands the whole
  * argument list, command word included, to the handler found there. A handler checks its arguments
  * before it asks the service for a change, so wrong usage leaves the data as it was. Usage errors
  * travel as CommandError, which the caller can tell from failures of the work itself. The
@@ -41,9 +42,9 @@
 Commands:
   set-version N                  lowest app build number that may run
   promo add CODE COINS           create a promo code worth COINS coins (or re-activate it)
-  promo list                     list the promo codes
+  promo list [--json]            list the promo codes
   promo disable CODE             stop accepting a code
-  users                          list the accounts with their records' nickname and coins
+  users [--json]                 list the accounts with their records' nickname and coins
   show UID                       print a player's record as JSON
   get PATH                       print the tree at PATH as JSON
   set PATH JSON                  write JSON at PATH; null removes
@@ -52,12 +53,12 @@
   check                          run SQLite's integrity check on the database (exit 0 when "ok")
   send --topic T|--token T --title TITLE --body BODY [--data KEY=VALUE]...
                                  send a push message
-  outbox                         list the mails waiting in the outbox folder
+  outbox [--json]                list the mails waiting in the outbox folder
   reset-password CODE PASSWORD   complete a password reset with the code from the mail
   operator add EMAIL             add an operator of the web console (or set a new password); the
                                  password is read from standard input, never from the command line
   operator remove EMAIL          remove an operator and end their console sessions
-  operator list                  list the console's operators
+  operator list [--json]         list the console's operators
   export [FILE]                  write the whole tree as JSON (standard output without FILE)
   import FILE                    replace the whole tree with the JSON in FILE
   review list [--json]           the scores and coin changes a shared server held for review
@@ -106,6 +107,69 @@
   std::int32_t v = parseInt32(a[1], "the version");
   s.setMinimumVersion(v, kActor, "");
   out << "version = " << v << "\n";
+}
+
+// Whether a listing was asked for as JSON. `words` counts the words that name the listing, so
+// users has 1 and promo list has 2; the option can only be the one argument after them.
+bool wantsJson(const Args& a, std::size_t words, const char* usage) {
+  expectCount(a, words, words + 1, usage);
+  if (a.size() == words) return false;
+  if (a[words] != "--json") throw CommandError(std::string("usage: zorvana-admin ") + usage);
+  return true;
+}
+
+// By default dump() throws on text that is not valid UTF-8. Names and mail headers come from
+// outside, so such bytes are replaced instead, and one odd entry does not hide the others.
+void printJson(const Json& value, std::ostream& out) {
+  out << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// What both forms of promo list say about one code.
+struct PromoFacts {
+  Json coins;
+  bool active = false;
+  std::size_t redeemed = 0;
+};
+
+PromoFacts promoFacts(const Json& p) {
+  PromoFacts facts;
+  facts.coins = p.value(std::string(fields::kPromoCoins), Json(0));
+  facts.active = p.value(std::string(fields::kPromoActive), false);
+  // Holds one child per player who used the code, so its size is the REDEEMED figure; a code
+  // without this node counts 0.
+  facts.redeemed = p.value(std::string(fields::kPromoRedeemed), Json::object()).size();
+  return facts;
+}
+
+void promoList(Service& s, const Args& a, std::ostream& out) {
+  const bool json = wantsJson(a, 2, "promo list [--json]");
+  Json codes = s.operatorRead(std::string("/") + std::string(fields::kPromoCodes));
+  if (json) {
+    Json list = Json::array();
+    if (codes.is_object())
+      for (auto& [code, p] : codes.items()) {
+        const PromoFacts facts = promoFacts(p);
+        list.push_back(Json{{"code", code},
+                            {"coins", facts.coins},
+                            {"active", facts.active},
+                            {"redeemed", facts.redeemed}});
+      }
+    printJson(list, out);
+    return;
+  }
+  if (!codes.is_object()) {
+    out << "no promo codes\n";
+    return;
+  }
+  // std::left stays set on the stream and also aligns the rows below, while setw holds for one
+  // output only and is repeated per column.
+  out << std::left << std::setw(24) << "CODE" << std::setw(8) << "COINS" << std::setw(10) << "STATE"
+      << "REDEEMED\n";
+  for (auto& [code, p] : codes.items()) {
+    const PromoFacts facts = promoFacts(p);
+    out << std::setw(24) << code << std::setw(8) << facts.coins.dump() << std::setw(10)
+        << (facts.active ? "active" : "disabled") << facts.redeemed << "\n";
+  }
 }
 
 void promo(Service& s, const Args& a, std::ostream& out) {
@@ -121,51 +185,66 @@
     s.disablePromoCode(a[2], kActor, "");
     out << "promo code " << a[2] << " is disabled\n";
   } else if (sub == "list") {
-    expectCount(a, 2, 2, "promo list");
-    Json codes = s.operatorRead(std::string("/") + std::string(fields::kPromoCodes));
-    if (!codes.is_object()) {
-      out << "no promo codes\n";
-      return;
-    }
-    // std::left stays set on the stream and also aligns the rows below, while setw holds for one
-    // output only and is repeated per column.
-    out << std::left << std::setw(24) << "CODE" << std::setw(8) << "COINS" << std::setw(10) << "STATE"
-        << "REDEEMED\n";
-    for (auto& [code, p] : codes.items()) {
-      // Holds one child per player who used the code, so its size is the REDEEMED figure; a code
-      // without this node counts 0.
-      Json redeemed = p.value(std::string(fields::kPromoRedeemed), Json::object());
-      out << std::setw(24) << code << std::setw(8) << p.value(std::string(fields::kPromoCoins), Json(0)).dump()
-          << std::setw(10) << (p.value(std::string(fields::kPromoActive), false) == true ? "active" : "disabled")
-          << redeemed.size() << "\n";
-    }
+    promoList(s, a, out);
   } else {
     throw CommandError("usage: zorvana-admin promo add|list|disable ...");
   }
 }
 
-void users(Service& s, const Args& a, std::ostream& out) {
-  expectCount(a, 1, 1, "users");
+// One row of users: an account with its record, or a record without an account.
+struct UserRow {
+  std::string uid;
+  Json email;   // null when no account has this uid
+  Json record;  // an empty object when the account has no record
+};
+
+// Accounts come first, then records whose uid had no account. With accounts A and B and records
+// B and C the rows are A with an empty record, B once, and C without an address.
+std::vector<UserRow> userRows(Service& s) {
   Json records = s.operatorRead("/users");
-  // value() and items() below need an object; with an empty one the accounts are still listed when
+  // find() and items() below need an object; with an empty one the accounts are still listed when
   // there are no records.
   if (!records.is_object()) records = Json::object();
+  std::vector<UserRow> rows;
+  std::map<std::string, bool> listed;
+  for (const auto& account : s.accounts()) {
+    // Moved, so that the records are not held twice; the second loop skips the emptied entries
+    // because their uids are in listed.
+    auto it = records.find(account.uid);
+    rows.push_back(UserRow{account.uid, account.email, it != records.end() ? std::move(*it) : Json::object()});
+    listed[account.uid] = true;
+  }
+  for (auto& [uid, r] : records.items())
+    if (!listed.count(uid)) rows.push_back(UserRow{uid, nullptr, std::move(r)});
+  return rows;
+}
+
+void users(Service& s, const Args& a, std::ostream& out) {
+  const bool json = wantsJson(a, 1, "users [--json]");
+  const std::vector<UserRow> rows = userRows(s);
+  if (json) {
+    // Passed on as stored, whatever its type; null stands for a child the record lacks.
+    auto field = [](const Json& record, const char* name) -> Json {
+      if (!record.contains(name)) return nullptr;
+      return record.at(name);
+    };
+    Json list = Json::array();
+    for (const UserRow& row : rows)
+      list.push_back(Json{{"uid", row.uid},
+                          {"email", row.email},
+                          {"nickname", field(row.record, "nickname")},
+                          {"coin", field(row.record, "coin")}});
+    printJson(list, out);
+    return;
+  }
   out << std::left << std::setw(30) << "USER ID" << std::setw(32) << "E-MAIL" << std::setw(18) << "NICKNAME"
       << "COINS\n";
-  auto row = [&](const std::string& uid, const std::string& email) {
-    Json r = records.value(uid, Json::object());
-    out << std::setw(30) << uid << std::setw(32) << email << std::setw(18) << r.value("nickname", std::string("-"))
-        << (r.contains("coin") ? r["coin"].dump() : "-") << "\n";
-  };
-  // Accounts come first, then records whose uid had no account. With accounts A and B and records
-  // B and C the rows are A with dashes, B once, and C marked (no account).
-  std::map<std::string, bool> listed;
-  for (const auto& account : s.accounts()) {
-    row(account.uid, account.email);
-    listed[account.uid] = true;
-  }
-  for (auto& [uid, r] : records.items())
-    if (!listed.count(uid)) row(uid, "(no account)");
+  for (const UserRow& row : rows) {
+    const std::string email = row.email.is_null() ? std::string("(no account)") : row.email.get<std::string>();
+    out << std::setw(30) << row.uid << std::setw(32) << email << std::setw(18)
+        << row.record.value("nickname", std::string("-"))
+        << (row.record.contains("coin") ? row.record.at("coin").dump() : "-") << "\n";
+  }
 }
 
 void show(Service& s, const Args& a, std::ostream& out) {
@@ -230,8 +309,15 @@
 }
 
 void outbox(Service& s, const Args& a, std::ostream& out) {
-  expectCount(a, 1, 1, "outbox");
+  const bool json = wantsJson(a, 1, "outbox [--json]");
   auto mails = s.outbox();
+  if (json) {
+    Json list = Json::array();
+    for (const auto& m : mails)
+      list.push_back(Json{{"file", m.file.string()}, {"to", m.to}, {"subject", m.subject}, {"date", m.date}});
+    printJson(list, out);
+    return;
+  }
   if (mails.empty()) out << "the outbox is empty\n";
   for (const auto& m : mails) out << m.file.string() << "\n  To: " << m.to << "\n  Subject: " << m.subject << "\n  Date: " << m.date << "\n";
 }
@@ -320,8 +406,15 @@
     if (!s.removeOperator(a[2], kActor)) throw CommandError("no such operator: " + a[2]);
     out << "operator " << a[2] << " removed\n";
   } else if (sub == "list") {
-    expectCount(a, 2, 2, "operator list");
+    const bool json = wantsJson(a, 2, "operator list [--json]");
     auto list = s.operators();
+    if (json) {
+      // Objects like the other listings give, not bare addresses.
+      Json entries = Json::array();
+      for (const auto& o : list) entries.push_back(Json{{"email", o.email}});
+      printJson(entries, out);
+      return;
+    }
     if (list.empty()) out << "no operators\n";
     for (const auto& o : list) out << o.email << "\n";
   } else {
@@ -335,10 +428,9 @@
 void review(Service& s, const Args& a, std::ostream& out) {
   const std::string sub = a.size() > 1 ? a[1] : "";
   if (sub == "list") {
-    expectCount(a, 2, 3, "review list [--json]");
+    const bool json = wantsJson(a, 2, "review list [--json]");
     const backend::core::ReviewQueue queue = s.reviewQueue();
-    if (a.size() == 3) {
-      if (a[2] != "--json") throw CommandError("usage: zorvana-admin review list [--json]");
+    if (json) {
       out << backend::core::toJson(queue).dump(2) << "\n";
       return;
     }
